The --help manual repeats by hand the numbers that the headers already define: the smallest region that is not painted over, the default reach, the default pixel limit in its several spellings, and the range of fill map codes. If one of those defaults changes, the manual goes on stating the old one. The fill map's list also shows no codes, so a reader of an NPY map has to count lines from 0. Have the manual state these numbers from the program's own definitions, and show each code beside its colour. The rest of the printed manual should read as it does today.

ManualText returns one raw literal, and the comment at the top of the file says that nothing in it is computed. Every number in the manual that the code also defines is therefore a second copy. The comment asks whoever changes the code to edit the text as well, and nothing enforces that.

Several of these copies have an exact source in the headers that the file already includes. "more than 5 pixels" is FillOptions::smallestRegion, which is 6, less one. "at most 499 pixels away" is what ReachOf returns for default options. The pixel limit is DefaultMaximumPixels, and the manual writes it four ways: 268,435,456, 268435456, 2^28 and a 16k x 16k picture. The last fill map code, 9, follows from the ten entries of FillMapColours.

The fill map's list has a second problem, one that users meet today. The text says that NPY keeps the codes 0 to 9 of this list, but the list shows only colours and meanings. Someone who finds a 6 in an array has to count down from "dark grey" as 0 to reach "vermilion". The number belongs on the line, and it should come from ValueSource, because that enum defines the code.

The smallest remedy would be a static_assert for each number, with the text left alone. That would catch a changed default, but it would still leave the same number to be retyped in several places, and it would not give the list its codes. I prefer to put the values into the text and to keep assertions for wording that only holds under a condition.

For putting them in, I could cut the literal into pieces and join them with the numbers. That would break up a text whose indentation is its printed layout, and the manual would become hard to read in the source. Instead I keep a single literal and write names in braces, such as {reach}, where the numbers stand. PutFigure then replaces each occurrence of a name. The cost is that a source line holding a name is wider than its printed line, so the comment above the literal says so. std::format would need literal braces to be escaped and would tie the text to argument order, and standard libraries gained it later than other C++20 features, so a short find and replace is enough.

The two spellings of the limit need separate names. {pixel-limit} takes the value with commas, through a small helper named Grouped, and {pixel-limit-digits} takes it plain, because that is the form a user types after --max-pixels. The closing brace is part of each name, so searching for the first can't match the start of the second.

"2^28, a 16k x 16k picture" is harder, because it is true only of certain limits. I take the exponent with std::countr_zero and derive the side from half of it. For 28 the side is 2^14, which is 16 times 1024, so it prints as 16k. A static_assert demands that the limit is an even power of two and at least 2^20, since otherwise the phrase would be wrong or the shift count negative. A limit of 300,000,000 then stops the build with a message about the manual, where a false sentence would otherwise be printed.

As an example, suppose DefaultMaximumPixels becomes 1LL << 30. The present text still says 268,435,456 pixels, 2^28 and 16k x 16k, and still gives 268435456 under --max-pixels. With the values put in, the same places read 1,073,741,824, 2^30, 32k x 32k and 1073741824. With today's 1LL << 28 they come out exactly as they are now.

The fill map's list becomes a table, FillMapLegend, whose rows hold a ValueSource, the colour's name and the meaning. The background row has one more field, because "(--rule background)" is printed on a line of its own under the meaning. The colour names still have to be written by hand, since FillMapColours holds only RGB values. A static_assert compares the two lengths, so a new colour without a row in the manual does not compile. It does not detect a row that names the wrong source, so that remains something for a test.

The columns need care. Colours now start after 26 spaces and meanings after 38, and I keep both positions. The code goes into the margin, right-aligned to end at column 24 and followed by two spaces. The line for LeftAtZero is now 26 spaces, "vermilion", and "left at 0: no value in reach"; it becomes 23 spaces, "6", two spaces, and then the same words at the same columns. No line gets longer, and a later two-digit code would still line up. The sentence before the list changes from "of this list" to "that start these lines", because the codes are now there to point at.

Some figures stay by hand. The 2 x S + 6 bytes a pixel belongs to MemoryOfFill, according to the file's comment, and the headers I can use declare no constant for it. The fast compression default and the one job for every two cores are stated in words, and turning -1 and 0 into those words would add a mapping with a single use. The top comment therefore still names these three as figures to keep in step, and drops the pixel limit from that duty.

The defaults come from CommandLine{}.options, so the manual describes what a run without --rule uses, and not merely what the library would choose. Today that is RowsColumns with RuleReach, for which ReachOf gives 499. The smallest region is 6 there, so the text says 5, which matches "more than".

The function keeps its signature, and cli/main.cpp goes on passing the result's c_str() to std::fputs. The replacements run on each call over a text of a few kilobytes, which doesn't matter for something printed once by --help. The string still begins at NAME and ends with one newline, because the literal's two ends stay as they are and no name stands at either of them.

A test should pin the printed result and not the helpers. The manual should contain "268,435,456", "(268435456 unless", "2^28, a 16k x 16k picture", "more than 5 pixels" and "at most 499 pixels away". It should contain no brace at all, which catches a misspelt name in either the literal or a PutFigure call. For the list, each code from 0 to 9 should start exactly one line with its colour beside it, for example "6  vermilion", and "(--rule background)" should stand alone on the line after code 8.

@@ -1,13 +1,78 @@
 /*
- * Returns the --help manual as one fixed text; nothing in it is computed, so its figures must be
- * kept in step with the code by hand. Its default of 268,435,456 pixels is DefaultMaximumPixels (1
- * << 28). Its 2 x S + 6 bytes a pixel is the factor that MemoryOfFill uses to print the memory of
+ * Returns the --help manual: one literal text, into which the figures that the headers define are
+ * put where their names stand in braces. The figures that follow are still kept in step with the
+ * code by hand. Its 2 x S + 6 bytes a pixel is the factor that MemoryOfFill uses to print the memory of
  * a refused picture. Its "fast" default is compression -1, and its one job for every two cores is
  * jobs 0. Changing any of these in the code means editing this text as well.
  */
 #include "tasks/CommandLine.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 namespace darkfill::tasks {
+
+namespace {
+
+// One entry of the fill map's list: a code, the name of its colour in FillMapColours, its meaning.
+struct LegendLine {
+    ValueSource source;
+    std::string_view colour;
+    std::string_view meaning;
+    std::string_view rule = {};  // printed under the meaning, where one line cannot hold both
+};
+
+constexpr LegendLine FillMapLegend[] = {
+    {ValueSource::Kept, "dark grey", "kept from the picture"},
+    {ValueSource::Painted, "green", "painted with its region's surround"},
+    {ValueSource::FromLeft, "orange", "filled from the left"},
+    {ValueSource::FromRight, "sky blue", "filled from the right"},
+    {ValueSource::FromBelow, "yellow", "filled from below"},
+    {ValueSource::FromAbove, "blue", "filled from above"},
+    {ValueSource::LeftAtZero, "vermilion", "left at 0: no value in reach"},
+    {ValueSource::FromNearest, "purple", "filled from the nearest (--rule nearest)"},
+    {ValueSource::FromBackground, "light grey", "filled from the background side", "(--rule background)"},
+    {ValueSource::FromGuide, "white", "filled by --rule guided"},
+};
+static_assert(std::size(FillMapLegend) == std::size(FillMapColours), "each fill map colour needs its line here");
+
+// The manual also gives the default limit as a power of two and as a square picture's sides in k.
+constexpr int PixelLimitPower = std::countr_zero(static_cast<unsigned long long>(DefaultMaximumPixels));
+static_assert(DefaultMaximumPixels == 1LL << PixelLimitPower && PixelLimitPower % 2 == 0 && PixelLimitPower >= 20,
+              "the manual calls the default limit a power of two and a square picture: reword it");
+
+// The fill map's list in columns, each line after a line break: code, colour, meaning.
+std::string FillMapList()
+{
+    std::string list;
+    for (const LegendLine& line : FillMapLegend) {
+        const std::string code = std::to_string(static_cast<int>(line.source));
+        list.append("\n").append(24 - code.size(), ' ').append(code).append(2, ' ');
+        list.append(line.colour).append(12 - line.colour.size(), ' ').append(line.meaning);
+        if (!line.rule.empty())
+            list.append("\n").append(38, ' ').append(line.rule);
+    }
+    return list;
+}
+
+// A number above 0 with a comma before every three digits: 268,435,456.
+std::string Grouped(long long number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Puts figure wherever name, braces included, stands in text.
+void PutFigure(std::string& text, std::string_view name, const std::string& figure)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + figure.size()))
+        text.replace(at, name.size(), figure);
+}
+
+}  // namespace
 
 // Builds a new std::string from the literal on each call. For an 8-bit picture the stated cost is
 // 2 x 1 + 6 = 8 bytes a pixel, so at the 2^28 limit 268,435,456 x 8 = 2,147,483,648 bytes. That is
@@ -18,10 +83,11 @@
     // The raw literal keeps every space and line break as written, so the indentation is the
     // layout that is printed. The text starts at NAME with no blank line before it and ends with
     // one newline. The delimiter is empty, so the text must never contain a closing parenthesis
-    // followed by a double quote, or the literal would end there. The fill map's colour names here
-    // describe the palette FillMapColours, and the option words here are the ones FillRuleNamed,
-    // FarSideNamed and CompressionNamed accept.
-    return R"(NAME
+    // followed by a double quote, or the literal would end there. A name in braces stands for the
+    // figure that PutFigure sets below: no other brace belongs in the text, and such a line prints
+    // narrower than it looks here. The option words here are the ones FillRuleNamed, FarSideNamed
+    // and CompressionNamed accept.
+    std::string manual = R"(NAME
     darkfill-cli - fill the holes of grey pictures and depth maps
 
 SYNOPSIS
@@ -37,9 +103,9 @@
 DESCRIPTION
     Reads each picture's values (the blue channel of a colour picture) at the
     picture's own depth and type, and fills its holes: every dark region of
-    more than 5 pixels that exactly one value surrounds takes that value;
+    more than {small-region} pixels that exactly one value surrounds takes that value;
     every hole left is filled from the nearest value above 0 on its row or
-    column, at most 499 pixels away (at equal distance: left, then right,
+    column, at most {reach} pixels away (at equal distance: left, then right,
     below, above); --rule chooses another way for these. The result is
     written at the input's depth and type.
 
@@ -64,8 +130,8 @@
 
     An output keeps its input's type: 16-bit values need PNG, PGM, TIFF or
     NPY, 32-bit floats PFM, TIFF or NPY, 32-bit integers TIFF or NPY; another
-    format is refused as a wrong command line. Pictures of up to 268,435,456
-    pixels (2^28, a 16k x 16k picture) are read unless --max-pixels says
+    format is refused as a wrong command line. Pictures of up to {pixel-limit}
+    pixels (2^{pixel-limit-power}, a {pixel-limit-side} x {pixel-limit-side} picture) are read unless --max-pixels says
     otherwise; a larger one is refused from its header, with the memory its
     fill would take. A fill takes about 2 x S + 6 bytes a pixel for S bytes a
     value (1, 2 or 4): 8 for an 8-bit picture, 10 for a 16-bit one.
@@ -92,7 +158,7 @@
                       default), small (on depth maps a fifth smaller than
                       fast, and about 30 times as slow), or a level from 0
                       (none) to 9.
-    --max-pixels N    Read pictures of up to N pixels (268435456 unless
+    --max-pixels N    Read pictures of up to N pixels ({pixel-limit-digits} unless
                       given); a larger one is refused before it is decoded.
     --rule RULE       How the 0s left after the regions are filled:
                       rows-columns  (the default) as above;
@@ -124,18 +190,7 @@
                       extension (frame7.png takes DIR/frame7.jpg, say).
     --fill-map PATH   Also write where every value came from, as a colour
                       picture (a folder in the batch form; NPY keeps the
-                      codes 0 to 9 of this list). Colours:
-                          dark grey   kept from the picture
-                          green       painted with its region's surround
-                          orange      filled from the left
-                          sky blue    filled from the right
-                          yellow      filled from below
-                          blue        filled from above
-                          vermilion   left at 0: no value in reach
-                          purple      filled from the nearest (--rule nearest)
-                          light grey  filled from the background side
-                                      (--rule background)
-                          white       filled by --rule guided
+                      codes 0 to {last-code} that start these lines). Colours:{fill-map-list}
     --stats           Print, for each picture, the regions found and painted
                       and the pixels painted, filled and left at 0.
     --json            Print one JSON object a line for each picture: its name,
@@ -176,6 +231,16 @@
     darkfill-cli depth/*.png --output-dir filled --rule guided --guide-dir rgb
     darkfill-cli - -o - < holes.pgm > filled.png
 )";
+    const FillOptions defaults = CommandLine{}.options;
+    PutFigure(manual, "{small-region}", std::to_string(defaults.smallestRegion - 1));
+    PutFigure(manual, "{reach}", std::to_string(ReachOf(defaults)));
+    PutFigure(manual, "{pixel-limit}", Grouped(DefaultMaximumPixels));
+    PutFigure(manual, "{pixel-limit-digits}", std::to_string(DefaultMaximumPixels));
+    PutFigure(manual, "{pixel-limit-power}", std::to_string(PixelLimitPower));
+    PutFigure(manual, "{pixel-limit-side}", std::to_string(1LL << (PixelLimitPower / 2 - 10)) + "k");
+    PutFigure(manual, "{last-code}", std::to_string(std::size(FillMapColours) - 1));
+    PutFigure(manual, "{fill-map-list}", FillMapList());
+    return manual;
 }
 
 }  // namespace darkfill::tasks
